When Windows gives no answer for a descriptor, the fallback evaluation works from the account's SID, the well-known groups and the local groups reported for the account. It misses a local group that the account belongs to only because Everyone or Authenticated Users is a member, as is common with Users. An allow entry for such a group is then ignored and the report shows too little access; a deny entry is ignored too, and it shows too much. The fallback should count these groups as held. AddLocalGroupSids should keep its present results, and an unreadable group should not make the check fail.

The fallback is only as good as the list of SIDs it evaluates over. ReadHeldSids fills that list in two steps: SidListAddAccount puts in the account's SID, Everyone (S-1-1-0) and Authenticated Users (S-1-5-11), and AddLocalGroupSids then asks NetUserGetLocalGroups for the account's groups. After that groupsRead is set and the list is final for this check.

The gap lies between those two steps. NetUserGetLocalGroups with LG_INCLUDE_INDIRECT covers groups the account is in directly or through its global groups. It does not start from Everyone or Authenticated Users, because they are well-known identities and not global groups of the account. A signed-in token does carry the local groups those two belong to, so the list is shorter than the token would be.

This is not an exotic setup. On an ordinary installation the local Users group has Authenticated Users among its members, and many files grant read and execute to Users. An account that is in Users by no other route is the typical victim, for instance a domain account whose global groups cannot be resolved at that moment.

Take a file owned by someone else whose DACL has one entry, allowing Users (S-1-5-32-545) the mask 0x001200A9. Today the list holds the account, S-1-1-0 and S-1-5-11, the entry matches none of them, and the evaluated mask is 0. With the Users group found through Authenticated Users, S-1-5-32-545 is on the list and the mask becomes 0x001200A9.

The error also runs the other way. Suppose the DACL first denies Users 0x00000116 and then allows Everyone 0x001F01FF. Today the deny entry is passed over and the result is 0x001F01FF. With Users on the list, the denied bits are taken first and the result is 0x001F00E9. A report that overstates access is at least as misleading as one that understates it, so the list should be right for both kinds of entry.

The obvious shortcut is to call AddLocalGroupSids again with the SIDs of Everyone and Authenticated Users. I don't trust it: NetUserGetLocalGroups takes a user name, and it probably refuses a well-known group. Adding S-1-5-32-545 unconditionally is no better, because an administrator can take Authenticated Users out of Users, and other local groups can contain Everyone just as well. The reliable way is to go from the groups to their members: list the local groups with NetLocalGroupEnum and read each one's members with NetLocalGroupGetMembers.

Level 0 of the member call returns SIDs, which is exactly what SidListHolds compares, so no member name has to be looked up. I match members against the whole list rather than just the two well-known SIDs. That is correct for any SID the account holds, and it also picks up a direct membership when the listing by account name failed. The enumeration itself returns group names, so each one still goes through AccountSidOfName, as AddLocalGroupSids already does.

I keep this step out of AddLocalGroupSids. That function is declared as adding the groups the account belongs to directly or through its global groups, and the tests call it on its own. Widening it would change what it promises. ReadHeldSids is the place where the well-known SIDs and the account's groups meet, so the new step, AddGroupsOfHeldSids, belongs there, after the other two.

Both new functions go into the existing NetApi table. Its fields must stay in the order of kNetApiNames, so I append the two pointers and the two names at the end in the same order. The table is null when any function is missing, which means AddLocalGroupSids now depends on these two exports as well. They are long-standing exports of netapi32.dll, so I accept that rather than keep a second table for the same DLL.

Both calls take a resume handle. With MAX_PREFERRED_LENGTH one call should normally return everything, but ERROR_MORE_DATA is a documented status, and stopping there would lose groups silently. So I continue while that status comes back. A page that reports more data but holds no entries ends the loop, because otherwise it could spin. For members I keep reading to the end even after a match, so that a listing is not abandoned halfway. The test for a usable page is the condition AddLocalGroupSids already spells out, so I give it a name, HasEntries, and use it in all three places; its meaning there does not change.

Failures stay soft. The present comment says that without the local groups the answer is still the best there is, and AddLocalGroupSids' result is ignored for that reason. The new step follows the same rule and returns nothing: a group whose name does not resolve, or whose members may not be read, is passed over and the others are still tried. Each buffer that comes back is freed whatever the status was.

The cost is one member query for each local group that resolves and is not yet on the list. Checking SidListHolds before asking for members spares the query for groups the earlier step found. The work runs at most once per check after success, since groupsRead guards it, and a check that Windows always answers should never reach it. On an ordinary machine there are probably a few dozen local groups, which is acceptable for a fallback.

One pass over the groups is enough on a workstation or member server, because a local group there cannot contain another local group of the same machine. On a domain controller domain local groups can nest, and a single pass then finds an outer group only if the inner one is already on the list when the outer one is reached. Repeating the pass until nothing changes would multiply the queries for a rare case, so I leave it at one. The source stays kAccessLocalGroupsOnly, which remains accurate: what is gained is still local groups.

A test has to reach the fallback, which is awkward while authz answers. Setting systemTried on a freshly opened check while context is null makes MakeSystemContext return false at once, so CheckEffectiveAccess goes on to the evaluator. The test can then assert that held contains S-1-5-32-545 on a machine where Users has Authenticated Users as a member, that the Users-only DACL above gives 0x001200A9, and that the deny case gives 0x001F00E9. It should also confirm that no SID appears twice in held, and the existing assertion on AddLocalGroupSids must pass unaltered.

@@ -4,9 +4,10 @@
  * copies the SID. The first check creates an authz resource manager and client context and keeps
  * them on the struct. Each later check composes a fresh descriptor from the owner and DACL and
  * asks for MAXIMUM_ALLOWED. When the system gives no answer, CheckEffectiveAccess gathers the
- * account's held SIDs once and calls EvaluateEffectiveAccess instead. Both DLLs' function tables
- * live in function-local statics shared by every check, and CloseEffectiveAccessCheck releases the
- * handles and the SID list.
+ * account's held SIDs once and calls EvaluateEffectiveAccess instead. Those include the local
+ * groups that have Everyone or Authenticated Users as a member, found by reading the members of
+ * the local groups. Both DLLs' function tables live in function-local statics shared by every
+ * check, and CloseEffectiveAccessCheck releases the handles and the SID list.
  */
 #include "security/access_check_win32.h"
 
@@ -47,13 +48,19 @@
 
 typedef NET_API_STATUS(WINAPI* GetLocalGroupsFn)(LPCWSTR, LPCWSTR, DWORD, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD);
 typedef NET_API_STATUS(WINAPI* BufferFreeFn)(LPVOID);
+typedef NET_API_STATUS(WINAPI* EnumLocalGroupsFn)(LPCWSTR, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD, PDWORD_PTR);
+typedef NET_API_STATUS(WINAPI* GetGroupMembersFn)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD,
+                                                  PDWORD_PTR);
 
 // Filled the same way as Authz, so its fields must stay in the order of kNetApiNames.
 struct NetApi {
     GetLocalGroupsFn getLocalGroups;
     BufferFreeFn bufferFree;
+    EnumLocalGroupsFn enumLocalGroups;
+    GetGroupMembersFn getGroupMembers;
 };
-const char* const kNetApiNames[] = {"NetUserGetLocalGroups", "NetApiBufferFree"};
+const char* const kNetApiNames[] = {"NetUserGetLocalGroups", "NetApiBufferFree", "NetLocalGroupEnum",
+                                    "NetLocalGroupGetMembers"};
 
 // Loaded once; null when the DLL or a function is missing (asked again next time).
 template <typename Table, uint32_t count>
@@ -110,8 +117,69 @@
     return context != nullptr;
 }
 
+// Whether a netapi32 listing brought entries to read; ERROR_MORE_DATA brings
+// a part of them.
+bool HasEntries(NET_API_STATUS status, const BYTE* buffer) {
+    return (status == NERR_Success || status == ERROR_MORE_DATA) && buffer;
+}
+
+// Whether a SID on the list is a member of the local group itself; false also
+// when the members cannot be read.
+bool GroupHasHeldMember(const NetApi* netApi, const wchar_t* group, const ByteBuffer* held) {
+    bool found = false;
+    DWORD_PTR resume = 0;
+    bool more = true;
+    // Read to the end even after a match, so no listing is left half done.
+    while (more) {
+        LPBYTE buffer = nullptr;
+        DWORD read = 0, total = 0;
+        // Level 0 gives the members as SIDs, so no name has to be looked up.
+        NET_API_STATUS status = netApi->getGroupMembers(nullptr, group, 0, &buffer, MAX_PREFERRED_LENGTH, &read,
+                                                        &total, &resume);
+        bool listed = HasEntries(status, buffer);
+        const LOCALGROUP_MEMBERS_INFO_0* members = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(buffer);
+        for (DWORD i = 0; listed && !found && i < read; i++) {
+            const uint8_t* member = static_cast<const uint8_t*>(members[i].lgrmi0_sid);
+            found = member && SidListHolds(held, member);
+        }
+        if (buffer) netApi->bufferFree(buffer);
+        // A page without entries ends the loop, whatever its status says.
+        more = listed && status == ERROR_MORE_DATA && read > 0;
+    }
+    return found;
+}
+
+// Adds the local groups that have a SID on the list as a member. This finds
+// those held through Everyone or Authenticated Users, which
+// NetUserGetLocalGroups does not follow.
+void AddGroupsOfHeldSids(ByteBuffer* held) {
+    const NetApi* netApi = LoadNetApi();
+    if (!netApi) return;
+    DWORD_PTR resume = 0;
+    bool more = true;
+    while (more) {
+        LPBYTE buffer = nullptr;
+        DWORD read = 0, total = 0;
+        NET_API_STATUS status = netApi->enumLocalGroups(nullptr, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
+                                                        &resume);
+        bool listed = HasEntries(status, buffer);
+        const LOCALGROUP_INFO_0* groups = reinterpret_cast<const LOCALGROUP_INFO_0*>(buffer);
+        for (DWORD i = 0; listed && i < read; i++) {
+            const wchar_t* name = groups[i].lgrpi0_name;
+            uint8_t sid[kMaxSidBytes];
+            // A group already listed needs no member query; one that does not resolve or cannot
+            // be read is passed over.
+            if (name && AccountSidOfName(U(name), sid) && !SidListHolds(held, sid) &&
+                GroupHasHeldMember(netApi, name, held))
+                SidListAdd(held, sid);
+        }
+        if (buffer) netApi->bufferFree(buffer);
+        more = listed && status == ERROR_MORE_DATA && read > 0;
+    }
+}
+
 // The account's SID, the well-known groups every signed-in account has, and
-// its local groups, once.
+// the local groups it is in by itself or through those, once.
 bool ReadHeldSids(EffectiveAccessCheck* check) {
     // groupsRead is set only after success, so a failed SidListAddAccount lets the next call try
     // again.
@@ -122,6 +190,8 @@
     if (!SidListAddAccount(held, check->account)) return false;
     // Without the local groups the answer is still the best there is.
     AddLocalGroupSids(held, check->account);
+    // Last, so that groups found above are not asked for their members.
+    AddGroupsOfHeldSids(held);
     check->groupsRead = true;
     return true;
 }
@@ -257,7 +327,7 @@
     // read entries, which are added, but the result is false.
     NET_API_STATUS status = netApi->getLocalGroups(nullptr, W(user), 0, LG_INCLUDE_INDIRECT, &buffer,
                                                    MAX_PREFERRED_LENGTH, &read, &total);
-    bool all = (status == NERR_Success || status == ERROR_MORE_DATA) && buffer;
+    bool all = HasEntries(status, buffer);
     if (all) {
         const LOCALGROUP_USERS_INFO_0* groups = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer);
         for (DWORD i = 0; i < read; i++) {
